shell_bench prints the median wall time per configuration and throws the individual runs away. When a ratio lands close to its goal, nobody can tell a steady result from a noisy one, and a failed run leaves no trace of which command failed or with what status. Please add an option, `--samples FILE`, that saves each measured run to a file a script can read: configuration, run number, command, wall time, CPU time, line count and exit status, failed runs included. If the file cannot be written, say so and exit with 1. Without the option the benchmark should behave as it does today.

The benchmark times `rvsh` and `ps` in alternating pairs, and its opening comment says what comes out: the median wall time of each and the ratio rvsh/ps. Each pair lives in the locals `x` and `y` of the loop in `compare`, and at most its wall times and line counts are copied out of them. Once the summary is made, the individual measurements are gone.

That loses two things. The first is the spread. A median of 17 runs may come from a tight cluster or from two separate groups, and the two call for different reactions when the ratio is near its goal. The second is the failures. When either `x.ok()` or `y.ok()` is false, the loop increments `out.failures` and continues, so the count survives, but the exit status and the name of the command that failed do not.

`rig::timed` already delivers everything I need. A `timed_run` carries `ms`, `cpu_ms`, `lines` and `status`, where the status is the exit status, 128 plus the signal, or -1 when the command could not be started. So this is a matter of recording, and no new measurement is required.

I could print more statistics instead, for example percentiles through `rig::percentile`. That would choose one view of the data in advance and widen the printed table. A file of raw runs lets a reader compute any statistic later and leaves the normal output as it is, so I prefer an option that takes a file name. It also fits the argument loop, which steps two arguments at a time and expects a value after each option.

For the format I take one line per command with tab-separated columns under a header line. Commas would be awkward because the labels contain them: "embedded, host" would split into two fields unless it were quoted. None of the labels contains a tab, so a script can split each line without any quoting rules.

Take three rounds in "embedded, host" where `rvsh` takes 12.0, 12.5 and 30.0 ms and `ps` takes 11.0, 11.2 and 11.4 ms. Today the output shows only the medians, 12.5 and 11.2, and a ratio of about 1.12 against a goal of 1.0. The round that took 30.0 ms is invisible. With the option, the same summary is printed and the file holds six lines for this configuration, among them run 3 of `rvsh` with a `wall_ms` of 30.000.

Now take a round in which `rvsh` exits with 1 and `ps` with 0. Today that round adds one to the failure count and both results are dropped. With the option, the round gives two lines, one with status 1 and one with status 0, because I record the pair before the check that skips it. The failure count and the medians come out as before, since the check itself does not move.

The recording must not disturb what it records. I write both lines only after `ps` has finished, so nothing comes between the two commands of a pair, and the writing falls outside both timed intervals. The two calls that warm the caches before the loop are not measurements, so they stay out of the file, and run numbers start at 1 with the first measured pair.

This program starts many child processes while the file is open, and that matters for a buffered stream. If a child were forked with text still in the buffer and later left through a normal exit, the text would be written twice. Line buffering avoids this, because every line is handed over as soon as it is complete. It also means that an interrupted benchmark leaves whole lines behind. I open the file close-on-exec as well, so that the commands under test do not inherit an extra descriptor.

Errors deserve a clear answer, because someone who asks for a file will rely on it. I open it before the agent is started, so a bad path ends the program at once with a message and status 1, and there is no agent to stop. The cost is that an existing file is already truncated if the agent then fails to start, which I accept for a benchmark. A write error, such as a full disk, stays recorded in the stream. I check it together with the result of `fclose` at the very end, after the sleepers and the agent have been stopped, so cleanup happens in that case too.

One limit belongs in the opening comment. `cpu_ms` is the user and system time of the spawned child. In the two `rvagent` configurations the agent is a separate process, so its work is not in the `rvsh` figure. Without that remark, someone might compare the CPU time of the embedded and agent configurations and draw the wrong conclusion.

A check of this should pin down the line count first: with the default 17 runs there are four configurations of 34 lines each, so 136 lines plus the header. It should also confirm that each line has seven fields, that an unwritable path gives status 1, and that a run without the option creates no file. A trailing `--samples` with no value is ignored, just as a trailing `--runs` is, because the loop condition `i + 1 < argc` applies to every option alike.

@@ -1,15 +1,19 @@
-// shell_bench [--extra N] [--runs N]: `rvsh -c "show processes"` against
+// shell_bench [--extra N] [--runs N] [--samples FILE]: `rvsh -c "show processes"` against
 // `ps -e -o pid,stat,tty,comm`, whole commands as a user runs them (exec, library, agent, output).
 // Four configurations: the embedded default (no agent on the default socket) and a running
 // rvagent, each at the host's process count and with N extra sleeping processes. Runs alternate
 // (rvsh, ps, rvsh, ps, ...) so neither gets a warmer cache; both write into a pipe the bench
 // drains and discards. Prints the median wall time of each and the ratio rvsh/ps.
+// --samples also writes every measured run to FILE, one line per command with tab-separated
+// columns under a header line. Failed runs, which the medians leave out, are there with their
+// status. cpu_ms is the command's own: what a running rvagent spends for rvsh is not in it.
 #include "rig.h"
 #include "timing.h"
 
 #include <runview/host_transport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,39 @@
     int failures = 0;
 };
 
-row compare(const std::string &label, const std::vector<std::string> &rvsh, int runs, double goal) {
+// Creates the file of --samples and writes its header line; nullptr, with the reason on stderr,
+// when it cannot be created.
+std::FILE *open_samples(const char *path) {
+    std::FILE *f = std::fopen(path, "we"); // e: the commands under test do not inherit it
+    if (!f) {
+        std::fprintf(stderr, "shell_bench: cannot create %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // Line by line, so that no child is forked with text still in the buffer.
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(f, "configuration\trun\tcommand\twall_ms\tcpu_ms\tlines\tstatus\n");
+    return f;
+}
+
+// One measured run of one command; does nothing without a file.
+void write_sample(std::FILE *samples, const std::string &label, int run, const char *command,
+                  const rig::timed_run &r) {
+    if (!samples) return;
+    std::fprintf(samples, "%s\t%d\t%s\t%.3f\t%.3f\t%zu\t%d\n", label.c_str(), run, command, r.ms, r.cpu_ms,
+                 r.lines, r.status);
+}
+
+// False, with a message on stderr, when any of the file could not be written.
+bool close_samples(std::FILE *samples, const char *path) {
+    bool ok = std::ferror(samples) == 0;
+    if (std::fclose(samples) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "shell_bench: could not write all of %s\n", path);
+    return ok;
+}
+
+// samples: where each measured run goes as well, or nullptr.
+row compare(const std::string &label, const std::vector<std::string> &rvsh, int runs, double goal,
+            std::FILE *samples) {
     const std::vector<std::string> ps = {"ps", "-e", "-o", "pid,stat,tty,comm"};
     row out{label, 0, 0, 0, 0, goal, 0};
     rig::timed(rvsh); // warm both: page cache, the library's pages
@@ -39,6 +75,8 @@
     for (int i = 0; i < runs; ++i) {
         rig::timed_run x = rig::timed(rvsh);
         rig::timed_run y = rig::timed(ps);
+        write_sample(samples, label, i + 1, "rvsh", x);
+        write_sample(samples, label, i + 1, "ps", y);
         if (!x.ok() || !y.ok()) {
             ++out.failures;
             continue;
@@ -67,9 +105,16 @@
 
 int main(int argc, char **argv) {
     int extra = 5000, runs = 17;
+    const char *samples_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--extra") == 0) extra = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+    }
+    std::FILE *samples = nullptr;
+    if (samples_path) {
+        samples = open_samples(samples_path);
+        if (!samples) return 1;
     }
     rig::temp_dir dir("rvsh-bench");
     rig::agent_process agent = rig::agent_in(dir.path);
@@ -94,15 +139,16 @@
     std::printf("%-26s %7s %7s %9s %9s %7s   %s\n", "configuration", "rvsh", "ps", "rvsh ms", "ps ms", "ratio",
                 "goal");
     std::printf("%-26s %7s %7s\n", "", "lines", "lines");
-    print_row(compare("embedded, host", embedded, runs, 1.0));
-    print_row(compare("rvagent, host", agent_cmd, runs, 1.0));
+    print_row(compare("embedded, host", embedded, runs, 1.0, samples));
+    print_row(compare("rvagent, host", agent_cmd, runs, 1.0, samples));
 
     std::vector<pid_t> kids = rig::start_sleepers(extra);
     std::string plus = "+" + std::to_string(kids.size());
-    print_row(compare("embedded, " + plus, embedded, runs, 0.7));
-    print_row(compare("rvagent, " + plus, agent_cmd, runs, 0.7));
+    print_row(compare("embedded, " + plus, embedded, runs, 0.7, samples));
+    print_row(compare("rvagent, " + plus, agent_cmd, runs, 0.7, samples));
 
     rig::stop_sleepers(kids);
     rig::stop_agent(agent);
+    if (samples && !close_samples(samples, samples_path)) return 1;
     return 0;
 }
